A volume path of the form /proc/self/fd/N lets a user scan a device through a descriptor the program already holds, even when that user may not open the device node. The other usual names for the same descriptors, /dev/fd/N, /proc/thread-self/fd/N and /dev/stdin, are only opened as paths, so they fail with a permission error in that situation, or when the name is missing from the system. Please make these names work there too, with or without an offset. Paths that open today must behave as before, and a failure must still report the error from opening the path.

openVolume currently makes one choice about the file part of the path. If heldDescriptor recognises it, the handle gets a duplicate of a descriptor the process already holds; otherwise the path goes to ::open with O_RDONLY | O_CLOEXEC. The recognition rests on a single prefix, "/proc/self/fd/", followed by digits. The comment above duplicateHeld explains why the distinction matters: opening the path checks the device node's permissions again and fails for the very user who was given the descriptor.

That reasoning applies equally to the other names Linux offers for a process's descriptors. /dev/fd is normally a link to /proc/self/fd, /dev/stdin is a link to descriptor 0, and /proc/thread-self/fd is the calling thread's view of the descriptor table. A shell user who redirects a device into the program is more likely to type /dev/fd/3 or /dev/stdin than the /proc spelling. Those names skip the duplicate and run straight into the permission check.

Take "/dev/fd/5", where descriptor 5 is a read-only descriptor for a device this user may not open. Today heldDescriptor compares the string's 9 characters with the 14-character prefix and returns false, so ::open runs and fails with EACCES. openVolume records that error and returns false. With "/proc/self/fd/5" the same descriptor is duplicated and the volume opens. The two names mean the same thing, yet only one works.

The obvious remedy is to put the extra prefixes beside the existing one and duplicate immediately for all of them. I decide against that because it would change paths that work now. A descriptor opened for reading and writing is refused by duplicateHeld with EACCES, yet opening /dev/fd/5 as a path gives a fresh read-only descriptor when permissions allow it. A duplicate also shares the file status flags of its source. If the source uses O_DIRECT, reads through the duplicate carry alignment rules that a fresh open does not have.

So the extra names stay ordinary paths first, and the held descriptor is a fallback. I put this in a helper, openFile, which keeps the existing rule at the top: for /proc/self/fd/N it returns the result of duplicateHeld directly, whether that succeeds or fails. For any other path it calls ::open with the same flags as before and returns the descriptor if that succeeds. The fallback is therefore reached only where openVolume fails today.

Not every open failure should lead to the fallback. EACCES and EPERM mean access through the name is refused; EPERM is what a container's device rules usually produce. ENOENT covers a minimal environment in which /dev/fd or /dev/stdin does not exist although the descriptor itself is fine. Other errors, such as a drive without a medium or too many open files, describe a problem that a duplicate would either hide until the first read or run into as well. For those I return the failure unchanged.

The digit parsing is already right and I want one copy of it. I turn the body of heldDescriptor into numberedDescriptor, which takes the prefix as a parameter and otherwise applies the same tests. heldDescriptor becomes a call with kHeldDescriptorPrefix, and a new aliasedDescriptor tries the two other prefixes, after checking for /dev/stdin, which has no number and maps to STDIN_FILENO. For "/dev/fd/5", numberedDescriptor steps over the 8 characters of "/dev/fd/" and parses 5, so openFile duplicates descriptor 5 once ::open has failed with EACCES.

Error reporting needs some care, because a failed duplicate overwrites errno. Suppose "/dev/fd/9" is given and descriptor 9 is not open. Opening the path fails with ENOENT, and the fcntl inside duplicateHeld would then fail with EBADF. Someone who typed a path should get the answer that belongs to the path, and that is also the current result. I save the open error before trying the descriptor and put it back when the duplicate fails, so openVolume passes ENOENT to setLastErrorFromErrno. The same handling covers a number too large for an int: parsing yields -1, and the ENOENT from opening the path survives.

The read-only guarantee holds, since the fallback goes through duplicateHeld, whose comment says that only a descriptor open for reading alone is taken. A user who holds a writable descriptor and may not open the node therefore still gets EACCES, as now. A successful fallback also owns its own descriptor, so closing the volume leaves the caller's one open.

Offsets need no extra handling. openVolume splits the path before it chooses how to open it, and it passes only parts.file on. Given "/dev/fd/5@1048576", and assuming no file has that whole name, the file part is "/dev/fd/5" and the offset is 1048576. The length check on a non-zero offset then works on whichever descriptor openFile returned. The FAT, exFAT and NTFS code all call openVolume with the user's path, so they gain the new names without any change of their own.

I leave /proc/<pid>/fd/N out, even for the process's own id. Deciding that the number means this process would require comparing it with getpid, and that comparison can be wrong when /proc belongs to another PID namespace. The three names I add always refer to the caller, so they need no such check.

A test can open a temporary image read-only, remove all its permissions with chmod, and then open "/dev/fd/N" for that descriptor; it should succeed and read the expected bytes, and adding an offset should shift them. This has to be skipped for root, who passes the permission check anyway. Further cases should pin that a closed descriptor named through /dev/fd reports ENOENT, that a writable descriptor to a readable image still opens through /dev/fd, and that the same writable descriptor named through /proc/self/fd is still refused with EACCES.

@@ -44,14 +44,18 @@
 
 constexpr std::string_view kHeldDescriptorPrefix = "/proc/self/fd/";
 
-// Whether `file` is "/proc/self/fd/N": a descriptor the calling program already holds, typically one
-// the system's disk service opened for a user who may not open the device node. `fd` is N, or -1 when
+// Other names the system gives the same descriptors. Unlike the prefix above, these are opened as
+// ordinary paths first; see openFile.
+constexpr std::string_view kDescriptorAliasPrefixes[] = {"/dev/fd/", "/proc/thread-self/fd/"};
+constexpr std::string_view kStandardInputPath = "/dev/stdin";
+
+// Whether `file` is `prefix` followed by a descriptor number N and nothing else. `fd` is N, or -1 when
 // N does not fit a descriptor.
-bool heldDescriptor(const std::string& file, int& fd) {
-    if (file.size() <= kHeldDescriptorPrefix.size() || file.rfind(kHeldDescriptorPrefix, 0) != 0) {
-        return false;
-    }
-    const char* first = file.data() + kHeldDescriptorPrefix.size();
+bool numberedDescriptor(const std::string& file, std::string_view prefix, int& fd) {
+    if (file.size() <= prefix.size() || file.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    const char* first = file.data() + prefix.size();
     const char* last = file.data() + file.size();
     if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
@@ -61,6 +65,27 @@
         fd = -1;
     }
     return true;
+}
+
+// Whether `file` is "/proc/self/fd/N": a descriptor the calling program already holds, typically one
+// the system's disk service opened for a user who may not open the device node.
+bool heldDescriptor(const std::string& file, int& fd) {
+    return numberedDescriptor(file, kHeldDescriptorPrefix, fd);
+}
+
+// Whether `file` is one of the other names of a descriptor of this process: "/dev/fd/N",
+// "/proc/thread-self/fd/N" or "/dev/stdin".
+bool aliasedDescriptor(const std::string& file, int& fd) {
+    if (file == kStandardInputPath) {
+        fd = STDIN_FILENO;
+        return true;
+    }
+    for (std::string_view prefix : kDescriptorAliasPrefixes) {
+        if (numberedDescriptor(file, prefix, fd)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A copy of the held descriptor, so the caller may close its own. Opening the /proc path instead would
@@ -84,6 +109,29 @@
         return -1;
     }
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Opens `file` for reading; -1 with errno set when that fails. "/proc/self/fd/N" is always the held
+// descriptor. The other descriptor names are opened as paths, which also works for a descriptor that
+// could write, and fall back to the held descriptor when the path is refused or does not exist.
+int openFile(const std::string& file) {
+    int held = -1;
+    if (heldDescriptor(file, held)) {
+        return duplicateHeld(held);
+    }
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        return fd;
+    }
+    const int openError = errno;
+    const bool pathRefused = openError == EACCES || openError == EPERM || openError == ENOENT;
+    if (pathRefused && aliasedDescriptor(file, held)) {
+        fd = duplicateHeld(held);
+    }
+    if (fd < 0) {
+        errno = openError;  // the caller named a path, so the path's own error is the one to report
+    }
+    return fd;
 }
 
 }  // namespace
@@ -110,9 +158,7 @@
 bool openVolume(std::u16string_view path, VolumeHandle& handle) {
     closeVolume(handle);
     auto parts = splitVolumePath(wideToUtf8(path));
-    int held = -1;
-    int fd = heldDescriptor(parts.file, held) ? duplicateHeld(held)
-                                              : ::open(parts.file.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openFile(parts.file);
     if (fd < 0) {
         setLastErrorFromErrno();
         return false;
